The game menu tests cover only part of what leaving the menu does. Restart's question is only ever answered with OK, and no test looks at the player's digits on the board. Outside play mode, only Scramble is tried. Extend the tests to cover a declined restart, which must leave the running game and the player's digit alone and keep the ticked option waiting. They should also cover a second restart after unticking, a start outside play mode with each combination of the two variations, and ticks that follow the options when the menu is reopened.

The menu writes an option the moment a box is ticked, but the running game only picks it up when a game starts. The ways out of the menu therefore matter as much as the ticks: Continue, Restart answered with OK, Restart answered with Cancel, and Restart outside play mode. The tests check Continue and the OK answer, and they try one option value outside play mode. The Cancel answer is not exercised at all, although the box is shown with it.

The second gap is the board. The question says that the current board will be reset, yet the tests look only at flags, the mode and options. A restart that turned on Scramble but left the player's digits standing would pass today. So would a Continue that wiped them.

To see the board's fate I need a digit that is not a given. The first row of the puzzle in the controller fixture starts 5, 3 and then two empty cells, and the solution has 4 in the third place. Writing 4 to column 2 of row 0 gives a valid player entry. After a restart that cell must read 0, because GameStart is documented to put the board back to its givens. After Continue or Cancel it must still read 4.

I write that value straight into g_gameDocument.board rather than through a board frame. The fixture's root holds the dialog and the message box, not a playable board, and the menu does not care how the digit got there. The two small helpers PlaceEntry and Entry keep the cell index in one spot. I include the document and cell-index headers directly, since the file now uses both by name.

Four places now need to tap Restart and meet the question, so I move the common part into AskRestart. It taps the button, checks that the menu hides, that the link was asked kRestart and that the text is the full sentence, and then returns the box. It cannot use ASSERT, because a fatal assertion needs a function returning void. The callers therefore keep ASSERT_EQ on the question count and ASSERT_TRUE on the box being visible, right before they tap an answer. No check that exists today is lost, and the text is now compared on each question.

The counts also stay with the callers for another reason. The first question in a test must bring link_.questions to 1 and the second to 2, and an exact number at each call reads better than a difference computed inside the helper.

Declining is the most valuable new case. With Scramble ticked, g_options.scramble is 1 and g_scrambleOn is false. After the tap on Cancel I expect the box to be hidden with m_cancelled set and m_confirmed clear, the mode still 3, g_scrambleOn still false, the digit still 4 and the option still 1. The message box documents that showing clears both flags and that an answer sets its own, so these values follow from its contract.

There is one trap in that test. RootLink connects only its OK handler when the question is asked, and only the OK handler disconnects it. After a Cancel the handler is still on m_okSignal, and asking again would connect it a second time. The message box expects whoever answers to disconnect the handlers, so the test calls DisconnectHandler itself before it reopens the menu. Changing RootLink would also work, but the fixture is shared by other dialog tests and this need is local.

Once the handler is off, the test can show that the tick was kept rather than dropped. It shows the menu, finds the Scramble tick down, asks again and taps OK. Now g_scrambleOn is true, g_blackoutOn is false because Blackout was never ticked, and the digit reads 0.

VariationsApplyAtTheNextGame currently stops after unticking Scramble, with the option at 0 and the running game still a Scramble game. Its comment promises that this lasts until the next start, but no next start follows. I add it: the second question is answered with OK, after which g_scrambleOn is false and g_blackoutOn is true. I do not check g_scoringOn there, because whether a restart directly from a scored game switches scoring off still has to be confirmed in GameStart.

Outside play mode the present test sets g_options.scramble to 1 and expects g_scrambleOn to be true. With that single input, a start that ignored Blackout, or one that always turned Scramble on, would pass. I loop over the four pairs instead. For blackout 1 and scramble 0, the new checks want g_blackoutOn true, g_scrambleOn false and g_scoringOn false. For blackout 0 and scramble 1, they want the opposite of all three. Timing must be on in each pass.

The order of the pairs is deliberate: both variations come third and the plain game last, so a flag that is set but never cleared fails in the last pass. Each pass calls EnterEditMode first, which is documented to stop timing and scoring, so the timing and scoring checks do not just see the previous pass. SCOPED_TRACE names the pair in a failure. I leave the player's digit out of this loop, because a board being entered in edit mode is a different situation from a game in progress, and I do not want to pin how its digits are treated on an assumption.

TicksFollowTheOptionsWhenShown opens the menu once, with Blackout on. A menu that read the options only on its first showing, or one that could press a tick but not lift it, would still pass. I hide the menu, swap the bytes to blackout 0 and scramble 1, and show it again. The Blackout tick must be up and the Scramble tick down.

I considered running the layout test over more screen shapes as well, but that has nothing to do with leaving or reopening the menu, so it stays out. I also do not check focus after the question, since the order in which the menu and the box save and restore it is a separate matter. The opening comment of the file now names both answers to Restart.

@@ -1,9 +1,12 @@
 // The game menu: Blackout and Scramble written at once but applied at the
-// next game, Continue, and Restart in and outside play mode.
+// next game, Continue, and Restart in play mode, with both answers to its
+// question, and outside it.
 #include "game/dialogs/game_menu_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/document/game_document.h"
+#include "engine/solver/board_geometry.h"
 #include "game/controller/game_commands.h"
 #include "game/controller/game_controller.h"
 #include "game/controller/mode_entry.h"
@@ -36,6 +39,19 @@
     ASSERT_EQ(g_gameMode, 3);
   }
   void TapTick(const CTsFrameCheckbox* box) { Tap(box->m_tick); }
+  // The player's own digit in a cell the puzzle leaves empty: column 2 of row 0, whose solution
+  // is 4. It reads 0 once the board is back to its givens.
+  static void PlaceEntry() { g_gameDocument.board.values[CellIndex(2, 0)] = 4; }
+  static int Entry() { return g_gameDocument.board.values[CellIndex(2, 0)]; }
+  // Taps Restart in the open menu during play and returns the box that asks. The caller asserts
+  // the count of questions and that the box is up before it answers.
+  CTsFrameMessage* AskRestart() {
+    Tap(menu_->m_restartButton);
+    EXPECT_FALSE(menu_->IsVisible());
+    EXPECT_EQ(link_.asked, GameQuestion::kRestart);
+    EXPECT_EQ(BoxText(root_.get()), "\r\r\r\r\rRestart game?\r\rThe current board will be reset.");
+    return TsMessageBox(root_.get());
+  }
 
   CGameMenuDialog* menu_ = nullptr;
 };
@@ -44,6 +60,7 @@
   Build();
   Play();
   ASSERT_FALSE(g_scrambleOn);
+  PlaceEntry();
   menu_->SetVisible(true);
   TapTick(menu_->m_scramble);
   TapTick(menu_->m_blackout);
@@ -54,14 +71,12 @@
 
   // In mode 3 Restart hides the menu and asks first; the tap on the box's OK below is what lets
   // the ticked options reach the new game.
-  Tap(menu_->m_restartButton);
-  EXPECT_FALSE(menu_->IsVisible());
+  CTsFrameMessage* box = AskRestart();
   ASSERT_EQ(link_.questions, 1);
-  EXPECT_EQ(link_.asked, GameQuestion::kRestart);
-  CTsFrameMessage* box = TsMessageBox(root_.get());
-  ASSERT_TRUE(box->IsVisible());
-  EXPECT_EQ(BoxText(root_.get()), "\r\r\r\r\rRestart game?\r\rThe current board will be reset.");
+  ASSERT_TRUE(box->IsVisible());
+  EXPECT_EQ(Entry(), 4);
   Tap(box->m_okButton);
+  EXPECT_EQ(Entry(), 0);
   EXPECT_TRUE(g_scrambleOn);
   EXPECT_TRUE(g_blackoutOn);
   EXPECT_TRUE(g_scoringOn);
@@ -73,27 +88,50 @@
   TapTick(menu_->m_scramble);
   EXPECT_EQ(g_options.scramble, 0);
   EXPECT_TRUE(g_scrambleOn);
+
+  // That next start drops Scramble and keeps Blackout, which is still ticked.
+  box = AskRestart();
+  ASSERT_EQ(link_.questions, 2);
+  ASSERT_TRUE(box->IsVisible());
+  Tap(box->m_okButton);
+  EXPECT_FALSE(g_scrambleOn);
+  EXPECT_TRUE(g_blackoutOn);
+  EXPECT_EQ(g_gameMode, 3);
 }
 
 TEST_F(GameMenu, RestartOutsidePlayModePlaysTheBoard) {
   Build();
-  EnterEditMode();
-  controllertest::LoadPuzzle();
-  // Set directly, without a tick, so the start must take the variation from g_options.
-  g_options.scramble = 1;
-  menu_->SetVisible(true);
-  Tap(menu_->m_restartButton);
-  EXPECT_FALSE(menu_->IsVisible());
-  // Outside mode 3 no question comes up and the game starts on the tap itself.
-  EXPECT_EQ(link_.questions, 0);
-  EXPECT_EQ(g_gameMode, 3);
-  EXPECT_TRUE(g_scrambleOn);
-  EXPECT_TRUE(g_timingOn);
+  struct Variations {
+    bool blackout, scramble;
+  };
+  // The plain game comes last, after one with both variations, so that a flag left over from the
+  // game before fails here.
+  for (const Variations& v : {Variations{true, false}, Variations{false, true}, Variations{true, true},
+                              Variations{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "blackout " << v.blackout << ", scramble " << v.scramble);
+    EnterEditMode();
+    controllertest::LoadPuzzle();
+    // Set directly, without a tick, so the start must take the variations from g_options.
+    g_options.blackout = v.blackout ? 1 : 0;
+    g_options.scramble = v.scramble ? 1 : 0;
+    menu_->SetVisible(true);
+    Tap(menu_->m_restartButton);
+    EXPECT_FALSE(menu_->IsVisible());
+    // Outside mode 3 no question comes up and the game starts on the tap itself.
+    EXPECT_EQ(link_.questions, 0);
+    EXPECT_EQ(g_gameMode, 3);
+    EXPECT_EQ(g_blackoutOn != 0, v.blackout);
+    EXPECT_EQ(g_scrambleOn != 0, v.scramble);
+    // Timing runs in each game, scoring only in a Scramble game.
+    EXPECT_TRUE(g_timingOn);
+    EXPECT_EQ(g_scoringOn != 0, v.scramble);
+  }
 }
 
 TEST_F(GameMenu, ContinueOnlyCloses) {
   Build();
   Play();
+  PlaceEntry();
   CTsCaptionProps props;
   auto* other = new CTsFrameButton(props);
   root_->AddChild(other);
@@ -105,10 +143,44 @@
   Tap(menu_->m_continueButton);
   EXPECT_FALSE(menu_->IsVisible());
   EXPECT_EQ(g_focusedFrame, other);
+  EXPECT_EQ(Entry(), 4);
   EXPECT_EQ(g_options.blackout, 1);
   EXPECT_FALSE(g_blackoutOn);
   EXPECT_EQ(g_gameMode, 3);
   EXPECT_EQ(link_.questions, 0);
+}
+
+TEST_F(GameMenu, CancelledRestartKeepsTheGame) {
+  Build();
+  Play();
+  PlaceEntry();
+  menu_->SetVisible(true);
+  TapTick(menu_->m_scramble);
+  CTsFrameMessage* box = AskRestart();
+  ASSERT_EQ(link_.questions, 1);
+  ASSERT_TRUE(box->IsVisible());
+  Tap(box->m_cancelButton);
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_TRUE(box->m_cancelled);
+  EXPECT_FALSE(box->m_confirmed);
+  EXPECT_EQ(g_gameMode, 3);
+  EXPECT_FALSE(g_scrambleOn);
+  EXPECT_EQ(Entry(), 4);
+  EXPECT_EQ(g_options.scramble, 1);
+
+  // The link's OK handler disconnects only itself when it runs; after Cancel it is still there,
+  // and the next question would connect it twice.
+  DisconnectHandler(box->m_okSignal, link_.restartOk);
+  // The tick was kept, and OK to a second question brings it into the game.
+  menu_->SetVisible(true);
+  EXPECT_TRUE(menu_->m_scramble->m_tick->IsDown());
+  box = AskRestart();
+  ASSERT_EQ(link_.questions, 2);
+  ASSERT_TRUE(box->IsVisible());
+  Tap(box->m_okButton);
+  EXPECT_TRUE(g_scrambleOn);
+  EXPECT_FALSE(g_blackoutOn);
+  EXPECT_EQ(Entry(), 0);
 }
 
 TEST_F(GameMenu, TicksFollowTheOptionsWhenShown) {
@@ -119,6 +191,14 @@
   EXPECT_TRUE(menu_->m_blackout->IsChecked());
   EXPECT_TRUE(menu_->m_blackout->m_tick->IsDown());
   EXPECT_FALSE(menu_->m_scramble->m_tick->IsDown());
+
+  // Swapped while the menu is hidden: showing it again lifts one tick and presses the other.
+  menu_->SetVisible(false);
+  g_options.blackout = 0;
+  g_options.scramble = 1;
+  menu_->SetVisible(true);
+  EXPECT_FALSE(menu_->m_blackout->m_tick->IsDown());
+  EXPECT_TRUE(menu_->m_scramble->m_tick->IsDown());
 }
 
 TEST_F(GameMenu, LaidOutOnTheBoard) {
